The label scan tests compare scans over rows kept in the read caches with scans that decode the tables afresh, but they read committed state alone. A snapshot can also carry staged, uncommitted writes, and those are merged over the same kept rows. Please cover that case. Person, Robot and whole-namespace scans with staged writes should match a scan without caches, both copied and, for Person, by reference. Committed scans that share the caches must not see the staged writes. Otherwise a mistake in that merge, or a leak of uncommitted data, could go unnoticed here.

The fixture's SetUp ends with memtable puts, and the uncached helper asks for fx_.snapshot(SessionCaches{}), which leaves the fixture's staged argument at its default of false. The reference scan therefore always describes committed state. The by-reference test likewise builds its snapshot from testing::all_caches() alone. The header comment sums up the same scope: tables, memtable, tombstones, projections, labels and repeated scans, with no mention of staged writes.

That leaves a real gap, because a staged snapshot can share its byte cache with committed ones. The table rows are the same in both views and only the entries merged over them differ. If a merge changed a kept row, or if the result of a staged merge were kept as though it belonged to the table, a later committed scan would be wrong. Repeating committed scans cannot reveal this, since every such scan expects the same answer.

The staged entries can go straight into SetUp. ReadFixture keeps them apart from the memtable and passes them on only when a staged view is requested, so existing checks keep their committed expectations. I choose four entries, each with an LSN above the memtable's 10 and 11 for Bob and Dan: a tombstone for Ada at 12, Cy as both Person and Robot at 13, a live Eve at 14, and a new robot, nid(7), at 15. Between them they hide a node, change its labels, bring one back and add one. I avoid equal LSNs, because which source wins a tie is a separate rule that each read states for itself.

The uncached helper needs to produce the matching reference, so it takes a staged flag that defaults to false and goes straight to fx_.snapshot. A second helper would repeat the choice between scan_label_nodes and scan_all_nodes along with the error handling. Changing the default to true would silently alter what the existing calls compare against. With the default kept at false, a call with two arguments still gets the committed answer.

Two examples show the difference. uncached("Person", std::nullopt) gives Ada, Bob and Dan, and it still does so with the staged entries in place. With the flag set, the same scan gives Bob, Cy, Dan and Eve, so the size goes from 3 to 4. For all nodes by reference, the committed count is 5, as the existing comment lists: Ada, Bob, Cy, Dan and the memtable's robot. The staged count is 6, because Ada goes while Eve and nid(7) arrive. The new robot is useful here: without it both counts would be 5, and the size check could not tell the two views apart.

The order of scans matters more than their number. The new test uses one SessionCaches object and goes committed, staged, committed, staged, with Person, Robot and all nodes scanned each time. The first staged pass can meet rows that a committed scan kept, and the second committed pass follows a staged one, which is where a leak would show. Each result is compared with an uncached scan of the same view, and the message names the label and the view on a mismatch.

Agreement between two scans is not enough on its own, since both could ignore the overlay in the same way. So the test also fixes the staged answer itself: four people, with the properties of Cy and Eve taken from the staged records, and three robots, namely Cy, nid(6) and nid(7). It then checks that the committed Person scan still has three records.

The by-reference read deserves its own check, because its result is a NodeScanRows whose records are obtained through record(i), not a vector of copies. I compare a staged scan_label_rows("Person") with the copied scan from the same snapshot, record by record, after asserting equal sizes so that the loop cannot index past the end. I leave projections out of the staged cases, since what is at stake here is which version of a node wins, and full records show that most directly.

@@ -1,6 +1,7 @@
 // Whole-label scans through rows kept decoded in the read caches answer
 // exactly as the tables decoded for one scan do: across tables and the
-// memtable, with tombstones, projections, labels and repeated scans.
+// memtable, with tombstones, projections, labels, staged writes and
+// repeated scans.
 #include <gtest/gtest.h>
 
 #include "storage/read/read_test_support.h"
@@ -30,12 +31,18 @@
     fx_.put_node(NodeVersion{nid(2), 10, {"Person"}, props({{"name", "Bob"}})});
     fx_.put_node(NodeVersion{nid(4), 11, {"Person"}, props({{"age", core::PropertyValue()}})});
     fx_.put_node(NodeVersion{nid(6), 8, {"Robot"}, props({{"model", "mem"}})});
+    // Seen by staged snapshots only: Ada goes, Cy is a Person again, Eve returns, a robot is new.
+    fx_.stage_node(NodeVersion{nid(1), 12, {"Person"}, std::nullopt});
+    fx_.stage_node(NodeVersion{nid(3), 13, {"Person", "Robot"}, props({{"age", 33}, {"name", "Cy"}})});
+    fx_.stage_node(NodeVersion{nid(5), 14, {"Person"}, props({{"name", "Eve"}})});
+    fx_.stage_node(NodeVersion{nid(7), 15, {"Robot"}, props({{"model", "new"}})});
   }
 
   // The scan through a snapshot without a byte cache: every table is
-  // decoded for this scan alone.
-  std::vector<NodeRecord> uncached(std::optional<std::string> label, const Projection& projection) {
-    auto snap = fx_.snapshot(SessionCaches{});
+  // decoded for this scan alone. With `staged` it sees the staged writes too.
+  std::vector<NodeRecord> uncached(std::optional<std::string> label, const Projection& projection,
+                                   bool staged = false) {
+    auto snap = fx_.snapshot(SessionCaches{}, staged);
     auto result = label ? snap->scan_label_nodes(*label, projection, {}) : snap->scan_all_nodes(projection, {});
     EXPECT_TRUE(result.ok()) << result.error().message();
     return result.ok() ? *result : std::vector<NodeRecord>{};
@@ -71,6 +78,26 @@
   EXPECT_EQ(robots[1].properties, props({{"model", "mem"}}));
 }
 
+TEST_F(LabelScanRowsTest, StagedWritesShowInStagedScansOnly) {
+  SessionCaches caches = testing::all_caches();
+  const std::vector<std::optional<std::string>> labels{"Person", "Robot", std::nullopt};
+  for (bool staged : {false, true, false, true}) {  // both views take turns on the same kept rows
+    for (const auto& label : labels) {
+      auto snap = fx_.snapshot(caches, staged);
+      auto cached = label ? snap->scan_label_nodes(*label, std::nullopt, {}) : snap->scan_all_nodes(std::nullopt, {});
+      ASSERT_TRUE(cached.ok()) << cached.error().message();
+      EXPECT_EQ(*cached, uncached(label, std::nullopt, staged)) << label.value_or("<all>") << " staged " << staged;
+    }
+  }
+
+  std::vector<NodeRecord> people = uncached("Person", std::nullopt, true);
+  ASSERT_EQ(people.size(), 4u);  // Bob, Cy, Dan, Eve
+  EXPECT_EQ(people[1].properties, props({{"age", 33}, {"name", "Cy"}}));
+  EXPECT_EQ(people[3].properties, props({{"name", "Eve"}}));
+  EXPECT_EQ(uncached("Robot", std::nullopt, true).size(), 3u);  // Cy, the memtable's robot, the new one
+  EXPECT_EQ(uncached("Person", std::nullopt).size(), 3u);       // Ada, Bob, Dan
+}
+
 TEST_F(LabelScanRowsTest, RowsByReferenceEqualTheCopiedScan) {
   auto snap = fx_.snapshot(testing::all_caches());
   auto rows = snap->scan_label_rows("Person");
@@ -81,6 +108,16 @@
   auto everyone = snap->scan_label_rows(std::nullopt);
   ASSERT_TRUE(everyone.ok());
   EXPECT_EQ(everyone->nodes.size(), 5u);  // Ada, Bob, Cy, Dan, the memtable's robot
+
+  auto staged = fx_.snapshot(testing::all_caches(), true);
+  auto staged_rows = staged->scan_label_rows("Person");
+  auto staged_copied = staged->scan_label_nodes("Person", std::nullopt, {});
+  ASSERT_TRUE(staged_rows.ok() && staged_copied.ok());
+  ASSERT_EQ(staged_rows->nodes.size(), staged_copied->size());
+  for (size_t i = 0; i < staged_copied->size(); ++i) EXPECT_EQ(staged_rows->record(i), (*staged_copied)[i]) << i;
+  auto staged_everyone = staged->scan_label_rows(std::nullopt);
+  ASSERT_TRUE(staged_everyone.ok());
+  EXPECT_EQ(staged_everyone->nodes.size(), 6u);  // Bob, Cy, Dan, Eve, the memtable's robot, the new one
 }
 
 }  // namespace
